The scripted dialog tests can pass for the wrong reason. When a script runs out of keys, the keyboard answers Esc, which closes the dialog with Cancel. A script meant to end in Cancel therefore passes even if its own keys never got there. Its cases also open with a blank field, so a cancel that wiped the field would go unnoticed. Every test should fail when its dialog takes fewer or more keys than were scripted. The cancelling scripts should also cover a field that opens with a value, and Shift-Tab should be tested as far as Ok.

The table-driven test queues a case's keys, runs the dialog, compares the result with `t.result`, and then checks `keys_.empty()`. That last check looks in one direction. It catches a dialog that closed too early and left keys behind, but it says nothing about a dialog that used up the script and went on asking for keys.

The second situation matters because of how `ScriptedKeyboard` behaves. Once its script is exhausted, a waiting read answers Esc, so that a modal loop under test always ends. Esc posts Cancel in a `ModalDialog`. For a script that should end in Ok this is harmless, because the result comes out as Cancel and the comparison fails. For a script that should end in Cancel, the substitute Esc produces exactly the expected result.

The Shift-Tab case shows the hole. Its keys are `key::ShiftTab` and `Enter`, and it expects `cmd::Cancel`, a blank field and the names in `kStart`. Suppose the control wrongly swallowed Shift-Tab. Enter on the blank line would pick the highlighted row, Bus, and move the focus to Ok. The script would then be empty, the next read would answer Esc, and the dialog would close with Cancel without storing anything. The result is Cancel, the field is blank, the list is unchanged and `keys_.empty()` is true, so the case passes although the behaviour in its name is broken.

The keyboard already counts what I need: `overruns()` answers how many reads came after the script ran out. In that faulty run the count rises from 0 to 1, while in a correct run it stays at 0. Comparing the count with its value at the previous check makes the case fail, and the message says that the script ended before the dialog closed. The "Cancel button" case gains the same protection: if its final Enter did nothing on the button, the substitute Esc could no longer stand in for it.

I considered expecting `overruns()` to be 0 directly. The counter never goes back, though, so one bad case in the table would make every later case fail too. Keeping the last known count in `knownOverruns_` and moving it forward after each check confines a failure to the case that caused it. The same helper discards leftover keys, which the table loop does by itself today, so a script that ended early does not leak into the next one.

The check belongs in the fixture rather than in the table loop, because running dry or closing early is possible in any scripted test. Calling it from `TearDown` covers the tests that run a single dialog without touching each of them. `TearDown` still calls `DialogTest::TearDown()`, so whatever the base class does there keeps happening. Changing the keyboard to stop answering Esc is not an option: that answer is what keeps a faulty loop from waiting for ever, and other tests probably lean on it.

Tests that run several dialogs need the check after each run. The layout test has a trace per title, so checking right after `run` ties a failure to the right size of dialog. In the test with the ten-column line, an Enter left over from the first dialog would be read by the second one. Checking before that block ends reports the fault where it happens and keeps the second dialog's script clean.

The test of the list selection throws away the result of `dialog.run()`. It does assert five captured screens, one for each of its five keys, which already rules out extra reads. It is still worth stating that the final Esc ends the dialog with `cmd::Cancel`. That count of five is also good evidence that the loop reads one key at a time and does not read again after the closing key, which is what the new check relies on. A button posts its command to the queue, and the loop takes queued messages before keys, so an Enter on a button should not cause another read either.

The cancelling cases have a second weakness. The "Cancel button" and Shift-Tab cases give no initial value, so the field opens blank and is expected to be blank afterwards. A cancel that cleared the field would look the same as one that left it alone. Opening with Van separates the two. With Truck typed over it, then Tab, Tab and Enter, the field must still read Van: a wrongly stored value would read Truck, and a wiped field would be empty.

I use that initial value for Esc, for the Cancel button, for Shift-Tab to Cancel, and for a cancel after picking a row. The last one takes a different route. Down and Enter pick Lorry and move the focus to Ok, so a single Tab reaches Cancel and the final Enter presses it. The field must still hold Van, because a pick changes the entry line and the data field is written when the dialog validates on Ok.

For Shift-Tab I also want a case that does not end in Cancel at all. The dialog has three controls, so pressing Shift-Tab twice from the first one goes past Cancel to Ok, and Enter should answer `cmd::Ok` with a blank field and an unchanged list. If the control kept both keys, Enter would pick a row, the script would run out, and the result would be Cancel instead of Ok.

These expectations follow from the dialog's documented behaviour, and no existing expectation becomes weaker: the test for leftover keys moves into the shared helper, where it applies to every test of the fixture. The opening comment should also explain the substitute Esc, since that is the reason for counting reads and is easy to miss when writing the next script.

@@ -1,9 +1,11 @@
 /*
  * Drives PickOrEnterDialog with scripted keys and checks what ends up in the data field, the name
  * list and the captured screens. The keys are queued before run starts its modal loop, so each
- * script has to finish with a key that closes the dialog. A screen is captured for each key
- * awaited, which lets a test look at the state just before a given key. DialogTest supplies the
- * key queue and the captures; the field and list belong to the tests and must outlive the dialog.
+ * script has to finish with a key that closes the dialog. A script that runs out is answered with
+ * Esc, which closes the dialog too and could pass for an intended Cancel, so the fixture checks
+ * that the dialog took exactly the keys queued for it. A screen is captured for each key awaited,
+ * which lets a test look at the state just before a given key. DialogTest supplies the key queue
+ * and the captures; the field and list belong to the tests and must outlive the dialog.
  */
 #include "tables/pick_or_enter_dialog.h"
 
@@ -47,6 +49,23 @@
     for (const char* name : {"Van", "Lorry", "Bus"}) names_.add(name);
   }
   void type(std::string_view text) { keys_.type(text); }
+  // Checks that the keys queued so far were all read and that no read went past them. A test that
+  // runs several dialogs calls this after each, so that a failure names the right one; TearDown
+  // does it for the others.
+  void expectScriptPlayedOut() {
+    EXPECT_EQ(keys_.pending(), 0u) << "the dialog closed before the script ended";
+    EXPECT_EQ(keys_.overruns(), knownOverruns_) << "the script ended before the dialog closed";
+    // What went wrong here must not show up again in the next script.
+    while (!keys_.empty()) keys_.readKey(false);
+    knownOverruns_ = keys_.overruns();
+  }
+  void TearDown() override {
+    expectScriptPlayedOut();
+    DialogTest::TearDown();
+  }
+
+  // The keyboard's count of reads past the script at the last check; it never goes back.
+  int knownOverruns_ = 0;
 
   Screen screen_;
   NameList names_{10};
@@ -95,6 +114,7 @@
 
     keys_.push(key::Esc);
     EXPECT_EQ(dialog.run(), cmd::Cancel);
+    expectScriptPlayedOut();
     const DisplaySnapshot& s = snapshots_.snapshots.front();
     // Counts from the dialog's corner. The PickList starts at row 1, its list one row lower and
     // the list's frame takes another, so names begin on row 3; across, two frames put them at
@@ -171,6 +191,19 @@
       {"Cancel button", typed("Truck", {Tab, Tab, Enter}), cmd::Cancel, "", kStart},
       {"Shift-Tab leaves the control for Cancel", {key::ShiftTab, Enter}, cmd::Cancel, "",
        kStart},
+      // Had the control kept these keys, Enter would pick a row instead of pressing Ok.
+      {"Shift-Tab twice reaches Ok", {key::ShiftTab, key::ShiftTab, Enter}, cmd::Ok, "", kStart},
+      // The next four open with Van: in a field that opens blank, a cancel that cleared it would
+      // look the same as one that left it alone.
+      {"Esc keeps the value it opened with", typed("Truck", {Esc}), cmd::Cancel, "Van", kStart,
+       "Van"},
+      {"the Cancel button keeps the value it opened with", typed("Truck", {Tab, Tab, Enter}),
+       cmd::Cancel, "Van", kStart, "Van"},
+      {"Shift-Tab to Cancel keeps the value it opened with", {key::ShiftTab, Enter},
+       cmd::Cancel, "Van", kStart, "Van"},
+      // The pick itself moves the focus to Ok, so one Tab reaches Cancel.
+      {"Cancel after a pick keeps the value it opened with", {Down, Enter, Tab, Enter},
+       cmd::Cancel, "Van", kStart, "Van"},
       {"Up and Down move the list, letters edit the line",
        typed("ab", {Down, 'c', key::Up, key::Left, key::Backspace, Tab, Enter}), cmd::Ok, "ac",
        {"ac", "Bus", "Lorry", "Van"}},
@@ -188,11 +221,10 @@
     PickOrEnterDialog dialog(&screen_, 12, 18, "Select File", &names, &field);
     for (int16_t k : t.keys) keys_.push(k);
     EXPECT_EQ(dialog.run(), t.result);
-    // Leftover keys would mean the dialog closed earlier than the script intended.
-    EXPECT_TRUE(keys_.empty());
+    // Without this a script that got stuck would still pass where Cancel is expected.
+    expectScriptPlayedOut();
     EXPECT_EQ(trimmed(buffer), t.field);
     EXPECT_EQ(entries(names), t.names);
-    while (!keys_.empty()) keys_.readKey(false);
   }
 }
 
@@ -202,7 +234,7 @@
   keys_.push(key::Down);
   keys_.push('c');
   keys_.push(key::Esc);
-  dialog.run();
+  EXPECT_EQ(dialog.run(), cmd::Cancel);
   ASSERT_EQ(snapshots_.snapshots.size(), 5u);
   const DisplaySnapshot& s = snapshots_.snapshots[4];  // before Esc
   // The dialog's corner is at row 6, column 31, so the entry line starts at row 7, column 32, and
@@ -231,6 +263,8 @@
     keys_.push(key::Enter);  // it picks, filling the line, and the focus moves on to Ok once
     keys_.push(key::Enter);
     EXPECT_EQ(dialog.run(), cmd::Ok);
+    // An Enter left over here would go to the second dialog.
+    expectScriptPlayedOut();
     // The tenth letter fills the line and its request to move the focus is held back until the
     // pick is done, so the focus moves once, to Ok, and the second Enter confirms. The line is
     // reset before typing, otherwise the last ten X would still follow the J.
